The framework tests change the set of controls in the middle of a pass for mouse events and for messages, but not for keys. Yet keys have rules of their own: a control created, shown or given focus by a key must not receive that same key. Add cases for those rules and for controls deleted by a key. Also cover controls shown by a mouse event, which controls are offered messages, where each one starts reading the body, keys while the game screen is hidden, and how a waiting request ends. Existing checks must stay.

The Probe control is what makes mid-dispatch tests possible, and it treats the three kinds of input unequally. HandleMouse logs the offer and then runs OnMouse, and HandleMessage logs and then runs OnMessage. HandleKey only appends a string such as "a:k65" to the log. A test can therefore observe key delivery, but no Probe can change anything while a key is being delivered.

That matters because DispatchKeys promises something specific. It walks the live control list, and a control created, shown or given focus while the event is delivered does not receive that event. The Enter that opens a window must not also be typed into it. If this rule breaks, users get stray characters or a dialog that confirms itself, so it deserves direct cases.

The smallest enabling change is an OnKey callback on Probe. HandleKey logs first, then copies the callback and runs the copy. The copy is necessary for the same reason as in HandleMouse: the callback may delete the probe, and the std::function stored in the probe would then be destroyed while it is still running. After the call HandleKey touches no member.

Take a probe "a" whose key callback creates a probe "late". With the present HandleKey, key 65 yields "a:k65" and nothing can be created during delivery. With the callback, key 65 must still yield only "a:k65", although "late" now stands at the end of the list that is being walked. Key 66 must then yield "a:k66" followed by "late:k66". The second half is essential, because a dispatcher that never reached the new control would pass the first half.

The shown and focused cases follow the same pattern: one key that causes the change, then one that must arrive. In the focus case the callback asks IsFocused before it calls SetFocus, so the second key does not focus the target again. I also want one case with a real Tarn_Edit, because text ending up in a field is the visible symptom. Typing "a" moves focus and must leave Text empty, and typing "b" must then leave "b".

Deletion during key delivery needs care. The walk is live, so a control that deletes itself in the middle of the list could probably make the walk pass over its neighbour, and I do not want to fix a result that nothing promises. I therefore test two situations with a clear outcome. In the first, an earlier probe deletes the next one and the third still gets the key. In the second, the last probe in the list deletes itself and the following key reaches only the survivor.

For the mouse, creation and deletion during a flush are one matter and becoming visible is another. DispatchMouse takes its snapshot of the active controls before the first event. A window that is hidden at that moment and shown by the first of two moves must therefore get neither. With the two moves flushed together the log must be "a:m1" twice, and the next flush must give "a:m1" and "w:m1". I leave out hiding a control in mid-flush, because whether the snapshot is checked again is something I would still have to confirm.

Messages differ from mouse events in that every control is offered them. One case puts a hidden probe, a disabled probe and a modal probe side by side and expects all three to log message 5. Another creates a probe during message 5 and expects it to see only message 6. I send these two in separate dispatches, since the promise that I rely on concerns the message being delivered, not later ones in the same list.

Each message body must also be back at its start for every control, and once more at the end for the handler by type. To check this, the probe's callback has to reach the message, so OnMessage takes a ServerMessage&. Its one existing assignment, in the deletion test, only needs the extra unnamed parameter. With 513 written as a 16-bit value, two probes and a final read after dispatch must all give 513. Without the rewind the second read would run past the end, and a TBitStream returns zero bits there.

The existing key test checks that the key 65 goes through both probes and then to the "game" and "chat" subscribers, while the root is visible. It never checks the opposite condition. Hiding the root and sending key 66 must leave only "a:k66" and "b:k66". This fits into the same test, where the subscribers and the modal control are already set up.

Waiting requests are the other place where a control disappears during a pass, since the waiting handler goes away when its answer arrives. Three promises of Wait are worth fixing here. Message 1 ends the wait, with or without a callback for it. When several answers accept a message, the first in the list gets it. The handler gives the modal control back before the answer runs, so whatever the answer makes modal stays modal.

For the choice between answers I register one that accepts only Code 5 and a second that accepts any non-zero Code. Code 5 satisfies both, so it must log "five", while Code 1 must log "other". I use only the codes 0, 1 and 5, which the test of the matching reply already sends. For the modal case, the answer records ModalControl, which must be the window that was modal before the wait, and then makes a second window modal. After delivery that second window must still be the modal control.

These cases all need a prompt serialised, offered to the controls and then handed to its owner. The test of the matching reply has a local lambda for that, and the test without Taking spells out the same steps inline. A third and fourth copy would be poor, so I move the sequence into a free function that takes the code, with a smaller one for a message that has an empty body. The test without Taking then sends Code 0 explicitly, which makes no difference to its outcome because its answer has no predicate. Both tests keep all their expectations.

The state is global, so each new case has to clean up. A focused target calls KillFocus, a case that sets ModalControl clears it, and heap probes are either deleted by their callback or owned by a unique_ptr. The comment at the top of the file says that the callbacks create or delete controls, so it has to mention showing and focusing as well.

@@ -2,7 +2,8 @@
  * Checks the control framework shared by every control: registration in ControlList and the layer
  * lists, parent links, focus, layers and drawing order, movement, and how mouse events, keys and
  * server messages are dispatched. A Probe control logs each offer and can consume mouse events or
- * run a callback, which lets tests create or delete controls in the middle of a dispatch pass. The
+ * run a callback for each kind of offer, which lets tests create, show, focus or delete controls in
+ * the middle of a dispatch pass. Requests that wait for a reply are checked at the end. The
  * state is global (ControlList, LayerLists, FocusedControl, ModalControl, GameScreenRoot and the
  * server owners), so tests that set it put it back before returning. Mouse events are offered in
  * creation order until one consumes; unconsumed events and keys go on to the game screen.
@@ -50,18 +51,46 @@
         }
         return consumes;
     }
-    void HandleKey(const Input::TKeyEvent& event) override { Log->push_back(Name + ":k" + std::to_string(event.Key)); }
+    void HandleKey(const Input::TKeyEvent& event) override {
+        Log->push_back(Name + ":k" + std::to_string(event.Key));
+        if (OnKey) {
+            auto onKey = OnKey;  // the handler may delete this probe
+            onKey();
+        }
+    }
     void HandleMessage(ServerMessage& message) override {
         // Logs the message type; OnMessage may delete other probes, but never this one.
         Log->push_back(Name + ":s" + std::to_string(message.Type));
-        if (OnMessage) OnMessage();
+        if (OnMessage) OnMessage(message);
     }
     std::vector<std::string>* Log;
     std::string Name;
     bool Consumes;
     std::function<void()> OnMouse;
-    std::function<void()> OnMessage;
+    std::function<void()> OnKey;
+    std::function<void(ServerMessage&)> OnMessage;
 };
+
+/// Offers one message with an empty body to the controls, in a dispatch of its own.
+void OfferMessage(uint8_t type) {
+    LinkedList<ServerMessage> messages(true);
+    messages.Append(new ServerMessage(type, new TBitStream()));
+    DispatchMessages(messages);
+}
+
+/// Serialises a CharacterNamePrompt with the given code and passes it through DispatchMessages and
+/// then DispatchServerMessage, so waiting handlers see it before the owner of its type.
+void DeliverPrompt(uint32_t code) {
+    using Prompt = Protocol::Server::CharacterNamePrompt;
+    Prompt body;
+    body.Code = code;
+    auto* stream = new TBitStream();
+    body.Write(*stream);
+    LinkedList<ServerMessage> messages(true);
+    messages.Append(new ServerMessage(Protocol::TypeByte(Prompt::kType), stream));
+    DispatchMessages(messages);
+    DispatchServerMessage(*messages.FirstNode()->Item);
+}
 
 using FrameworkTest = UiTest;
 
@@ -157,6 +186,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:m1", "late:m1"}));
 }
 
+TEST_F(FrameworkTest, AControlShownDuringMouseDispatchWaitsForTheNextPass) {
+    std::vector<std::string> log;
+    Probe opener(&log, "a"), window(&log, "w");
+    window.Hide();
+    // The window is hidden when the flush begins, so it is offered neither event, although the
+    // first one shows it.
+    opener.OnMouse = [&] { window.Show(); };
+    Mouse(Input::kMouseMove, 1, 1);
+    Mouse(Input::kMouseMove, 2, 2);
+    FlushMouse();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:m1", "a:m1"}));
+    log.clear();
+    Mouse(Input::kMouseMove, 3, 3);
+    FlushMouse();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:m1", "w:m1"}));
+}
+
 TEST_F(FrameworkTest, ControlsDeletedDuringMouseDispatchAreSkippedForTheRestOfThePass) {
     std::vector<std::string> log;
     auto* deleter = new Probe(&log, "a");
@@ -184,7 +230,7 @@
     Probe after(&log, "c");
     // While message 5 is being offered, a deletes b, so b sees neither message and c still sees
     // both.
-    deleter->OnMessage = [&] {
+    deleter->OnMessage = [&](ServerMessage&) {
         if (victim) {
             delete victim;
             victim = nullptr;
@@ -196,6 +242,47 @@
     DispatchMessages(messages);
     EXPECT_EQ(log, (std::vector<std::string>{"a:s5", "c:s5", "a:s6", "c:s6"}));
     delete deleter;
+}
+
+TEST_F(FrameworkTest, InactiveControlsAndThoseOutsideTheModalOneAreStillOfferedMessages) {
+    std::vector<std::string> log;
+    Probe hidden(&log, "h"), disabled(&log, "d"), modal(&log, "m");
+    hidden.Visible = 0;
+    disabled.Enabled = 0;
+    ModalControl = &modal;
+    // Unlike mouse events, messages go to all controls.
+    OfferMessage(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"h:s5", "d:s5", "m:s5"}));
+    ModalControl = nullptr;
+}
+
+TEST_F(FrameworkTest, AControlCreatedDuringMessageDispatchIsNotOfferedThatMessage) {
+    std::vector<std::string> log;
+    Probe creator(&log, "a");
+    std::unique_ptr<Probe> late;
+    creator.OnMessage = [&](ServerMessage&) {
+        if (!late) late = std::make_unique<Probe>(&log, "late");
+    };
+    OfferMessage(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:s5"}));
+    log.clear();
+    OfferMessage(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:s6", "late:s6"}));
+}
+
+TEST_F(FrameworkTest, EveryControlReadsAMessageBodyFromItsStart) {
+    std::vector<std::string> log;
+    std::vector<int> read;
+    Probe first(&log, "a"), second(&log, "b");
+    first.OnMessage = second.OnMessage = [&](ServerMessage& m) { read.push_back(m.Body->ReadU16()); };
+    auto* stream = new TBitStream();
+    stream->WriteU16(513);
+    LinkedList<ServerMessage> messages(true);
+    messages.Append(new ServerMessage(5, stream));
+    DispatchMessages(messages);
+    // The body is put back once more at the end, for the handler by type.
+    read.push_back(messages.FirstNode()->Item->Body->ReadU16());
+    EXPECT_EQ(read, (std::vector<int>{513, 513, 513}));
 }
 
 TEST_F(FrameworkTest, EveryControlSeesEveryKeyEvenUnderAModalControlAndThenTheGameScreen) {
@@ -209,8 +296,101 @@
     ModalControl = &b;
     DispatchKeys({65, Input::kKeyPressed});
     EXPECT_EQ(log, (std::vector<std::string>{"a:k65", "b:k65", "game:k65", "chat:k65"}));
+    // While the game screen is hidden its modules hear nothing; the controls still get the key.
+    root.Hide();
+    log.clear();
+    DispatchKeys({66, Input::kKeyPressed});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66", "b:k66"}));
     ModalControl = nullptr;
     GameScreenRoot = nullptr;
+}
+
+TEST_F(FrameworkTest, AControlCreatedByAKeyDoesNotReceiveThatKey) {
+    std::vector<std::string> log;
+    Probe creator(&log, "a");
+    std::unique_ptr<Probe> late;
+    // The new probe joins the end of the list while the list is being walked.
+    creator.OnKey = [&] {
+        if (!late) late = std::make_unique<Probe>(&log, "late");
+    };
+    Key(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k65"}));
+    log.clear();
+    Key(66);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66", "late:k66"}));
+}
+
+TEST_F(FrameworkTest, AControlShownByAKeyDoesNotReceiveThatKey) {
+    std::vector<std::string> log;
+    Probe opener(&log, "a"), window(&log, "w");
+    window.Hide();
+    opener.OnKey = [&] { window.Show(); };
+    Key(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k65"}));
+    log.clear();
+    Key(66);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66", "w:k66"}));
+}
+
+TEST_F(FrameworkTest, AControlGivenFocusByAKeyDoesNotReceiveThatKey) {
+    std::vector<std::string> log;
+    Probe opener(&log, "a"), target(&log, "t");
+    opener.OnKey = [&] {
+        if (!target.IsFocused()) target.SetFocus();
+    };
+    Key(65);
+    EXPECT_TRUE(target.IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k65"}));
+    log.clear();
+    Key(66);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66", "t:k66"}));
+    target.KillFocus();
+}
+
+TEST_F(FrameworkTest, AKeyThatMovesFocusToAnEditIsNotTypedIntoIt) {
+    std::vector<std::string> log;
+    Probe opener(&log, "a");
+    Tarn_Edit edit(0, 0, 100, 20);
+    opener.OnKey = [&] {
+        if (!edit.IsFocused()) edit.SetFocus();
+    };
+    Type("a");
+    EXPECT_TRUE(edit.IsFocused());
+    EXPECT_TRUE(edit.Text.empty());
+    Type("b");
+    EXPECT_EQ(edit.Text, "b");
+    edit.KillFocus();
+}
+
+TEST_F(FrameworkTest, AControlDeletedByAKeyIsSkippedAndTheNextOneStillGetsTheKey) {
+    std::vector<std::string> log;
+    Probe deleter(&log, "a");
+    auto* victim = new Probe(&log, "b");
+    Probe after(&log, "c");
+    deleter.OnKey = [&] {
+        delete victim;
+        victim = nullptr;
+    };
+    Key(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k65", "c:k65"}));
+    log.clear();
+    Key(66);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66", "c:k66"}));
+}
+
+TEST_F(FrameworkTest, TheLastControlMayDeleteItselfOnAKey) {
+    std::vector<std::string> log;
+    Probe staying(&log, "a");
+    auto* closing = new Probe(&log, "b");
+    closing->OnKey = [&] {
+        delete closing;
+        closing = nullptr;
+    };
+    Key(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k65", "b:k65"}));
+    log.clear();
+    Key(66);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:k66"}));
 }
 
 TEST_F(FrameworkTest, UnderAModalControlOnlyItAndItsDescendantsGetMouseEvents) {
@@ -488,25 +668,14 @@
     OnServer<Prompt>([&](const Prompt& m) { log.push_back("owner:" + std::to_string(m.Code)); });
     Wait({Taking(Answer<Prompt>([&](const Prompt& m) { log.push_back("waiter:" + std::to_string(m.Code)); },
                                 [](const Prompt& m) { return m.Code != 0; }))});
-    // Each delivery serialises a Prompt, passes it through DispatchMessages and then
-    // DispatchServerMessage. The log still shows one entry for each delivery.
-    auto deliver = [&](uint32_t code) {
-        Prompt body;
-        body.Code = code;
-        auto* stream = new TBitStream();
-        body.Write(*stream);
-        LinkedList<ServerMessage> messages(true);
-        messages.Append(new ServerMessage(Protocol::TypeByte(Prompt::kType), stream));
-        DispatchMessages(messages);
-        DispatchServerMessage(*messages.FirstNode()->Item);
-    };
+    // Waiter and owner are both offered each delivery, yet the log shows one entry for each.
     // Code 0 fails the predicate, so the owner takes the message and the request stays pending.
-    deliver(0);  // a fresh prompt: not the answer, the wait goes on
+    DeliverPrompt(0);  // a fresh prompt: not the answer, the wait goes on
     EXPECT_TRUE(RequestPending());
     // Code 5 is taken by the waiter; the owner skips it, and the wait ends.
-    deliver(5);
+    DeliverPrompt(5);
     EXPECT_FALSE(RequestPending());
-    deliver(1);  // nobody waits any more: the owner has it
+    DeliverPrompt(1);  // nobody waits any more: the owner has it
     EXPECT_EQ(log, (std::vector<std::string>{"owner:0", "waiter:5", "owner:1"}));
     // Removes the owner registered here so it does not stay registered after this test.
     ClearServerOwners();
@@ -519,13 +688,68 @@
     OnServer<Prompt>([&](const Prompt&) { ++owner; });
     // Without Taking, the one message reaches both the waiter and the owner.
     Wait({Answer<Prompt>([&](const Prompt&) { ++waiter; })});
-    LinkedList<ServerMessage> messages(true);
-    auto* stream = new TBitStream();
-    Prompt{}.Write(*stream);
-    messages.Append(new ServerMessage(Protocol::TypeByte(Prompt::kType), stream));
-    DispatchMessages(messages);
-    DispatchServerMessage(*messages.FirstNode()->Item);
+    DeliverPrompt(0);
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(waiter, 1);
     ClearServerOwners();
 }
+
+TEST_F(FrameworkTest, TheFirstAnswerThatAcceptsAMessageGetsIt) {
+    using Prompt = Protocol::Server::CharacterNamePrompt;
+    std::vector<std::string> log;
+    LoopHooks.GameScreenShown = [] { return true; };
+    // Code 5 satisfies both predicates, code 1 only the second and code 0 neither.
+    auto wait = [&] {
+        Wait({Answer<Prompt>([&](const Prompt&) { log.push_back("five"); },
+                             [](const Prompt& m) { return m.Code == 5; }),
+              Answer<Prompt>([&](const Prompt&) { log.push_back("other"); },
+                             [](const Prompt& m) { return m.Code != 0; })});
+    };
+    wait();
+    DeliverPrompt(0);
+    EXPECT_TRUE(RequestPending());
+    DeliverPrompt(5);
+    EXPECT_FALSE(RequestPending());
+    wait();
+    DeliverPrompt(1);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_EQ(log, (std::vector<std::string>{"five", "other"}));
+}
+
+TEST_F(FrameworkTest, ALostConnectionEndsAWaitWithoutItsAnswer) {
+    using Prompt = Protocol::Server::CharacterNamePrompt;
+    int answered = 0, lost = 0;
+    LoopHooks.GameScreenShown = [] { return true; };
+    Wait({Answer<Prompt>([&](const Prompt&) { ++answered; })}, [&] { ++lost; });
+    EXPECT_TRUE(RequestPending());
+    // Message 1 says that the connection was lost.
+    OfferMessage(1);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_EQ(lost, 1);
+    DeliverPrompt(5);  // too late: nobody waits for it any more
+    EXPECT_EQ(answered, 0);
+    // The wait ends in the same way when the request gave no callback for the loss.
+    Wait({Answer<Prompt>([&](const Prompt&) { ++answered; })});
+    OfferMessage(1);
+    EXPECT_FALSE(RequestPending());
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(FrameworkTest, AWaitGivesTheModalControlBackBeforeItsAnswerRuns) {
+    using Prompt = Protocol::Server::CharacterNamePrompt;
+    LoopHooks.GameScreenShown = [] { return true; };
+    Tarn_Window lower(nullptr, 0, 0), notice(nullptr, 0, 0);
+    ModalControl = &lower;
+    Tarn_Control* modalInAnswer = nullptr;
+    Tarn_ModalHandler* waiting = Wait({Answer<Prompt>([&](const Prompt&) {
+        modalInAnswer = ModalControl;
+        ModalControl = &notice;
+    })});
+    EXPECT_EQ(ModalControl, waiting);
+    DeliverPrompt(5);
+    EXPECT_EQ(modalInAnswer, &lower);
+    // What the answer made modal stays modal after the handler has gone.
+    EXPECT_EQ(ModalControl, &notice);
+    ModalControl = nullptr;
+}
